The code that turns an oversized one-page PDF into several pages spells out how to write an indirect object twice: once for the page copies and once for the page tree. The cross-reference section is assembled in the middle of the same function, and the comment on the page dictionary mentions a "%s" that the strings below it do not contain. Please simplify this, so that the rule tying an object to its recorded offset is stated in one place and the function reads as a sequence of steps. The bytes produced must stay exactly as they are.

The function builds an incremental update by appending to `pdf`, and for each object it has to do two things in the right order: record `pdf.size()` in `offsets`, then append the object header, the body and `endobj`. The present code does this by hand in the page loop and again for the page tree. The two copies agree today, but nothing makes them agree. If someone appends before recording the offset in one of them, the result still looks like a PDF, while its cross-reference entry points at the wrong byte.

The second difficulty is the amount of detail at one level. The nested loop that groups object numbers into runs and prints each entry stands between the sort and the trailer. A reader who wants to know what the update consists of has to read through index arithmetic and an `snprintf` buffer to find out that it is pages, page tree, cross-references and trailer. The grouping is a self-contained job that needs only the sorted offsets and the string to append to.

The third point is smaller. `format` takes a pattern and four doubles named `a` to `d`, which suggests a general tool, but its signature suits exactly the job the page loop gives it: printing the four numbers of a media box. The comment above `before_box` also says the dictionary has "%s" where its media box goes, although the code holds two separate strings, one before the box and one after it. That comment misleads and should describe the two strings.

I want `write_object` to own the pairing of offset and object. It takes the string, the offsets, the object number and the body, records the offset first, and then appends the header, the body and `endobj`. The body has to bring its own final newline, because the page copies use `after_box`, which is cut directly before the existing `endobj` and so already holds whatever whitespace precedes it. If the helper added a newline itself, the page objects would gain a byte. The page tree body therefore ends in `>>` and a newline, as its text does now.

I considered a small class that holds both the string and the offsets, so that they would not be passed along each time. For two calls that write objects and one that writes the cross-references, I find it heavier than the problem. The function also still needs `pdf` directly for the trailer and for the return, and it uses `offsets` to choose the next number. Free functions with explicit parameters match the helpers already in the anonymous namespace, and an alias `Offsets` keeps their signatures short.

For the cross-references I move the run grouping into `write_xref` without changing its logic. I could rewrite it with `std::adjacent_find`, but that returns the element before the gap, or the end when there is no gap, so it needs a special case that the counting loop does not. The sort stays in the calling function, because the trailer's `/Size` also relies on it through `offsets.back()`. A sort hidden inside the helper would leave that line depending on a side effect, so I make the sorted order a stated precondition instead.

The media box helper takes the left and top edges with the width and height, since those are what the loop computes, and it does the subtraction and the addition itself. The `%.4f` pattern and the order of the four values are the same as now. The "0 R" text also appears three times, for the page tree's kids and for the `/Root` and `/Info` entries of the trailer, so a one-line `reference` gives it a single spelling.

As an example, take a media box of `0 0 100 20000`. It exceeds the 14400-point limit in height only, so `pdf_pages` gives one column and two rows of 10000 points. Suppose the page is object 2, its parent is object 1 and the trailer's size is 14. The present loop writes object 2 with `/MediaBox [ 0.0000 10000.0000 100.0000 20000.0000 ]` and object 14 with `/MediaBox [ 0.0000 0.0000 100.0000 10000.0000 ]`. With the helpers, `media_box(0, 20000, 100, 10000)` and `media_box(0, 10000, 100, 10000)` print the same two texts, and `write_object` puts the same bytes around them.

The page tree of that example then lists `2 0 R 14 0 R ` as its kids, with a count of 2. After the sort, the numbers are 1, 2 and 14, so the section has the headings `1 2` and `14 1`, followed by two entries and one entry. `write_xref` gives the same headings, because the condition that extends a run is the same. The new `/Size` is the larger of 14 and 15, hence 15, in both cases.

Two details deserve care. The position stored in `xref_at` has to be taken after the last object and before the `xref` keyword, so it stays in the calling function directly before the call. The optional `/Info` entry must still vanish completely when `info` is negative, including its line break, so the conditional keeps the newline inside its first branch.

The file uses `std::pair` and gets `<utility>` only through other headers. Since I am naming a type built on it, I include that header directly. Nothing in the header's interface changes, so both the command-line output and the shell's SVG picture, which pass their bytes through `fit_pdf_pages`, need no attention.

The existing tests already cover a page 20000 points high as well as inputs that come back unchanged, and they should pass as they stand. If I wanted a further guard, it would check that each offset in the appended section lands on the header of the object it names, with an object number that breaks a run. That is the property `write_object` is there to hold, and it would catch a helper that appended before recording.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::files {
@@ -19,10 +20,42 @@
              : -1;
 }
 
-std::string format(const char* pattern, double a, double b, double c, double d) {
+// The media box of a page of `width` by `height` points with its top left corner at `left`, `top`.
+std::string media_box(double left, double top, double width, double height) {
   char out[160];
-  std::snprintf(out, sizeof out, pattern, a, b, c, d);
+  std::snprintf(out, sizeof out, "/MediaBox [ %.4f %.4f %.4f %.4f ]", left, top - height,
+                left + width, top);
   return out;
+}
+
+// How one object refers to object `number`.
+std::string reference(long number) { return std::to_string(number) + " 0 R"; }
+
+// Where each object written starts in the file, by object number.
+using Offsets = std::vector<std::pair<long, std::size_t>>;
+
+// Appends object `number` to `pdf` and notes its place in `offsets`. `body` ends its own line.
+void write_object(std::string& pdf, Offsets& offsets, long number, const std::string& body) {
+  offsets.emplace_back(number, pdf.size());
+  pdf += std::to_string(number) + " 0 obj\n" + body + "endobj\n";
+}
+
+// Appends the cross-reference section for `offsets`, which are sorted by number: each run of
+// consecutive numbers has a heading, and each entry takes 20 bytes.
+void write_xref(std::string& pdf, const Offsets& offsets) {
+  pdf += "xref\n";
+  for (std::size_t i = 0; i < offsets.size();) {
+    std::size_t run = 1;
+    while (i + run < offsets.size() && offsets[i + run].first == offsets[i].first + long(run))
+      ++run;
+    pdf += std::to_string(offsets[i].first) + ' ' + std::to_string(run) + '\n';
+    for (std::size_t j = i; j < i + run; ++j) {
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[j].second);
+      pdf += entry;
+    }
+    i += run;
+  }
 }
 
 }  // namespace
@@ -69,10 +102,10 @@
       previous < 0)
     return pdf;
 
-  // The page object's dictionary with "%s" where its media box goes.
+  // The page object's body on either side of its media box.
   const std::string before_box(text.substr(page_at, box_at - page_at));
   const std::string after_box(text.substr(box_end + 1, page_end - box_end - 1));
-  std::vector<std::pair<long, std::size_t>> offsets;  // of the objects written, by number
+  Offsets offsets;
   std::string kids;
   if (!pdf.ends_with('\n')) pdf += '\n';
   for (int row = 0; row < pages.rows; ++row) {
@@ -81,37 +114,22 @@
           offsets.empty() ? page_number : size + static_cast<long>(offsets.size()) - 1;
       // Rows go down from the top, while PDF's y axis goes up.
       const double left = x0 + column * pages.width, top = y1 - row * pages.height;
-      offsets.emplace_back(number, pdf.size());
-      pdf += std::to_string(number) + " 0 obj\n" + before_box +
-             format("/MediaBox [ %.4f %.4f %.4f %.4f ]", left, top - pages.height,
-                    left + pages.width, top) +
-             after_box + "endobj\n";
-      kids += std::to_string(number) + " 0 R ";
+      write_object(pdf, offsets, number,
+                   before_box + media_box(left, top, pages.width, pages.height) + after_box);
+      kids += reference(number) + ' ';
     }
   }
-  offsets.emplace_back(parent, pdf.size());
-  pdf += std::to_string(parent) + " 0 obj\n<< /Type /Pages\n   /Kids [ " + kids + "]\n   /Count " +
-         std::to_string(pages.columns * pages.rows) + "\n>>\nendobj\n";
+  write_object(pdf, offsets, parent,
+               "<< /Type /Pages\n   /Kids [ " + kids + "]\n   /Count " +
+                   std::to_string(pages.columns * pages.rows) + "\n>>\n");
 
-  // The cross-reference section lists each object written; each entry takes 20 bytes.
+  // Sorted by number for the cross-reference section, and for the highest number below.
   std::ranges::sort(offsets);
   const std::size_t xref_at = pdf.size();
-  pdf += "xref\n";
-  for (std::size_t i = 0; i < offsets.size();) {
-    std::size_t run = 1;
-    while (i + run < offsets.size() && offsets[i + run].first == offsets[i].first + long(run))
-      ++run;
-    pdf += std::to_string(offsets[i].first) + ' ' + std::to_string(run) + '\n';
-    for (std::size_t j = i; j < i + run; ++j) {
-      char entry[32];
-      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[j].second);
-      pdf += entry;
-    }
-    i += run;
-  }
+  write_xref(pdf, offsets);
   const long new_size = std::max(size, offsets.back().first + 1);
-  pdf += "trailer\n<< /Size " + std::to_string(new_size) + "\n   /Root " + std::to_string(root) +
-         " 0 R\n" + (info >= 0 ? "   /Info " + std::to_string(info) + " 0 R\n" : "") + "   /Prev " +
+  pdf += "trailer\n<< /Size " + std::to_string(new_size) + "\n   /Root " + reference(root) + '\n' +
+         (info >= 0 ? "   /Info " + reference(info) + '\n' : "") + "   /Prev " +
          std::to_string(previous) + "\n>>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
   return pdf;
 }
